Picking the mounts that hold named paths repeats work on every record of the mount list. The query path of a chosen mount is built twice, once for the comparison and once for the query. Mount points that are already too short to win are still compared byte by byte with the path. Decoding a mount point also tests for an escape at every byte, although most mount points probably contain none. On hosts with very long mount lists this adds up. Make the selection and the decoding cheaper, with the same mounts chosen and the same decoded paths.

With `select_paths` set, `list_candidates` calls `query_path` on every record to make the keys that `holders_of` compares. That string is a temporary: it goes into `platform_mount_key` and is then discarded. When a chosen record later becomes a `Candidate`, `c.path` is filled by calling `query_path` on the same mount point again. The keys really are needed for all records, because any of them may turn out to hold a path, but the second construction gives nothing that the first did not already have.

In `holders_of`, the condition calls `mount_holds` first and looks at the lengths afterwards. The length test is two size reads, while `mount_holds` probably walks the common prefix byte by byte. Both tests must pass for `best` to change, and neither has a side effect as far as I know, so their order only affects cost. Testing the length first skips the text comparison for every key that is shorter than the best one found so far. This runs for each path times each key, so it is the part that grows fastest.

`decode_escapes` visits the bytes one at a time. It takes a `substr` for `code` even when the current byte is not a backslash, and it appends single characters. A search for the next backslash lets me copy the whole stretch before it with one `append`, and look at `code` only where an escape can begin. The JSON report also decodes every mount point it prints, so it benefits as well.

For the repeated query path, I keep the strings in a `paths` vector parallel to `records` and move the matching one into `c.path`. Each record index is visited once in the candidate loop, so moving out of `paths[r]` is safe. The alternative is to use the key itself as the query path, but the key is in the form made for comparison, which may differ from what the query needs. Without `select_paths` there are no keys, so the vector stays empty and `query_path` is called only for the records that pass the filter. The price is one extra string per record while a selection runs, which is small next to the list itself.

I could go further in `holders_of` and sort the keys by length or build a prefix tree. That would have to preserve the rule that the later of two equally long mount points wins, and it would have to repeat the separator handling that `mount_holds` probably does. Reordering the condition keeps the `>=` comparison and the forward loop, so the rule holds without further thought.

Take the mount point `/mnt/my\040disk`, which is 15 bytes as written. The present loop runs 12 times, takes 12 substrings and appends 12 single characters. The new loop runs once: it finds the backslash at index 7, appends the 7 bytes before it, adds a blank and sets `at` to 11, after which the last 4 bytes are appended together. Both give `/mnt/my disk`. For the selection, take the keys `/`, `/home/data` and `/home` in that order and the path `/home/data/x`. The present code calls `mount_holds` three times. The new code calls it for the first two keys and skips `/home`, since 5 is less than 10. Index 1 is chosen either way.

The edge cases are in the decoding. A backslash that does not start one of the four known codes must stay as it is, and decoding must resume at the very next byte, so `at` moves by 1 there and by 4 after a real escape. A backslash at the end gives an empty `code` and is kept. In `\134040` the decoded backslash must not combine with the digits after it; the search resumes past the escape, so the result is a backslash followed by `040`, as it is today.

A test should pin down those decoding cases: no escape, an unknown code, a truncated code at the end, and `\134040`. For the selection, it should cover two mounts on the same point, where the later one is chosen, and a shorter mount point listed after a longer one. It should also check that a chosen mount whose name contains `\040` is queried at its decoded path, because that path now comes from the stored string.

@@ -111,23 +111,21 @@
 std::string decode_escapes(std::string_view mount_point) {
   std::string path;
   path.reserve(mount_point.size());
-  for (size_t i = 0; i < mount_point.size(); ++i) {
-    const std::string_view code = mount_point.substr(i + 1, 3);
-    char c = 0;
-    if (mount_point[i] == '\\') {
-      c = code == "040"   ? ' '
-          : code == "011" ? '\t'
-          : code == "012" ? '\n'
-          : code == "134" ? '\\'
-                          : 0;
-    }
-    if (c != 0) {
-      path += c;
-      i += 3;
-    } else {
-      path += mount_point[i];
-    }
-  }
+  size_t at = 0;  // the first byte not copied yet
+  for (size_t slash = mount_point.find('\\'); slash != std::string_view::npos;
+       slash = mount_point.find('\\', at)) {
+    const std::string_view code = mount_point.substr(slash + 1, 3);
+    const char c = code == "040"   ? ' '
+                   : code == "011" ? '\t'
+                   : code == "012" ? '\n'
+                   : code == "134" ? '\\'
+                                   : 0;
+    path.append(mount_point.substr(at, slash - at));
+    // A backslash that starts no known code stands for itself.
+    path += c != 0 ? c : '\\';
+    at = slash + (c != 0 ? 4 : 1);
+  }
+  path.append(mount_point.substr(at));
   return path;
 }
 
@@ -271,8 +269,9 @@
   for (const std::string& path : paths) {
     size_t best = keys.size();
     for (size_t i = 0; i < keys.size(); ++i) {
-      if (mount_holds(keys[i], path) &&
-          (best == keys.size() || keys[i].size() >= keys[best].size())) {
+      // The lengths first: a shorter mount point cannot win, whatever its text.
+      if ((best == keys.size() || keys[i].size() >= keys[best].size()) &&
+          mount_holds(keys[i], path)) {
         best = i;
       }
     }
@@ -301,10 +300,15 @@
 void list_candidates(const MountSource& source, const std::string& text, const MountFilter& filter,
                      std::vector<Candidate>& candidates) {
   const std::vector<MountLine> records = records_of(text);
+  std::vector<std::string> paths;  // with select_paths, the query path of each record
   std::vector<std::string> keys;
   if (filter.select_paths) {
-    for (const MountLine& r : records)
-      keys.push_back(platform_mount_key(query_path(r.mount_point)));
+    paths.reserve(records.size());
+    keys.reserve(records.size());
+    for (const MountLine& r : records) {
+      paths.push_back(query_path(r.mount_point));
+      keys.push_back(platform_mount_key(paths.back()));
+    }
   }
   const std::vector<bool> chosen =
       filter.select_paths ? holders_of(keys, filter.paths) : std::vector<bool>();
@@ -316,7 +320,7 @@
     Candidate c;
     c.mount_point = line.mount_point;
     c.fs_type = line.fs_type;
-    c.path = query_path(line.mount_point);
+    c.path = filter.select_paths ? std::move(paths[r]) : query_path(line.mount_point);
     c.watched = source.watched != nullptr && !in_list(line.fs_type, kDirectTypes);
     candidates.push_back(std::move(c));
   }
